While an update downloads, the page gets one Progress message for every piece of data received, so a fast download of a large archive floods it with tiny messages. Send fewer, combined Progress messages, with chunk lengths that still add up to the bytes received.

The chunk callback that `download_and_install` passes to `http_get` builds a `Json` object and calls `send` each time it runs, with `n` as `chunkLength`. libcurl normally delivers at most 16384 bytes per write, so a 100 MiB archive means at least 6400 messages. Each one is built on the transfer's own thread and then handed to `send_channel`, probably with further work on the main thread to reach the page. No progress bar needs that rate.

I limit the messages by time. The callback adds `n` to `unsent` and calls `send_progress` only when 50 ms have passed since the last message. A byte threshold would be simpler, but on a slow connection it would hold progress back for a long time. With a time limit, chunks that arrive at least 50 ms apart are still reported one by one. `last_sent` starts at the clock's epoch, so in practice the first chunk is reported at once.

Take chunks of 16384 bytes arriving 0, 10, 20 and 60 ms after the first message. The present lines send four messages of 16384. The new lines send 16384 at once and 49152 at 60 ms, and both series add up to 65536. A body that arrives as a single chunk of 900 bytes gives one message of 900 either way.

Bytes can still be waiting when the transfer ends, so `send_progress` also runs right after `http_get` returns. I place it before the check of `r.error`, because a failed download should report the bytes it received too, and this also keeps every Progress message ahead of Finished. When `unsent` is zero nothing is sent. A page that adds up `chunkLength` gets the same total, while one that counts messages sees fewer. A test should pin down that the sum equals the body size and that the order stays Started, Progress, Finished. It should not expect an exact message count, since that depends on timing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -230,6 +231,18 @@
   if (!key) return key.error();
   if (install_target_.empty()) return Error{ErrorKind::Io, "cannot install the update: the running executable is unknown"};
 
+  // A fast transfer delivers thousands of small chunks. Those that come within this time of the
+  // last Progress message are added up and reported by the next one.
+  constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+  std::size_t unsent = 0;
+  std::chrono::steady_clock::time_point last_sent{};
+  auto send_progress = [&] {
+    if (unsent == 0) return;
+    send(Json{{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
+    unsent = 0;
+    last_sent = std::chrono::steady_clock::now();
+  };
+
   HttpResult r = http_get(
       host_, offer.url, kMaxArchive, false,
       [&](curl_off_t length) {
@@ -238,7 +251,12 @@
         if (length >= 0) data["contentLength"] = length;
         send(Json{{"event", "Started"}, {"data", data}});
       },
-      [&](std::size_t n) { send(Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); });
+      [&](std::size_t n) {
+        unsent += n;
+        if (std::chrono::steady_clock::now() - last_sent >= kProgressInterval) send_progress();
+      });
+  // Also after a failed transfer, so the reported lengths add up to the bytes received.
+  send_progress();
   if (!r.error.empty()) return Error{ErrorKind::Io, "could not download the update: " + r.error};
   if (r.status < 200 || r.status >= 300)
     return Error{ErrorKind::Io, "could not download the update: status " + std::to_string(r.status)};
